The feature-save test is harder to read than what it checks. It carries its own file reader although the test support already has one. Each case marks where the definitions came from with a bare true or false beside a second one, and the case name is repeated in most checks but missing from one. I want the same five cases with the source file readable in each, shared helpers for file access, and the case named in every failure. The check that the tables keep the bare code should also cover KB, not just MH. No existing check may be lost.

The test runs five cases through SaveFeatureFile and compares the result and the file's contents. The logic is sound, but the supporting code is heavier than it needs to be. The anonymous namespace defines read, which streams a whole file into a string, and the loop seeds each file through a temporary std::ofstream. The test support header already declares readBytes and writeBytes for exactly these two jobs, so the local function is a duplicate and both stream headers are there only to support it and the seeding line.

The second awkwardness is the sameSource flag. A row such as the one for definitions read from another job ends in false, false, and the reader has to go back to the struct to learn which is which. The meaning of the first false is then decoded much further down, in a conditional that picks either c.file or OTHER.INI in the elsewhere folder. The table describes a relation between two paths, so I store the second path directly. A source field holds the file that the definitions count as read from, and the assignment to definitionsSource becomes a plain c.source.string().

With two paths per row, writing FEATURES.INI expressions inline would repeat most of them twice, and the climbing path is already long enough to wrap. I therefore name the four paths before the table: jobFile, supportFile, outsideFile and climbingFile. An accepted row then visibly repeats the same name, and the odd one out is the row that pairs jobFile with OTHER.INI. I considered keeping the flag and replacing it with an enum, but that would still leave the conditional in the loop and would name the relation instead of showing it.

The third repetition is c.name, streamed by hand into most of the checks. The check on the bare code omits it, so a failure there does not say which of the two written cases it came from. A single SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including checks that someone adds later. The KB# check also prints the name but not the file's text, unlike its MH?? neighbour, so I make both print the text.

The message appended to the SaveFeatureFile check calls kvr::test::ui().shown() twice inside one very long line. I move that into a small lastMessage function in the anonymous namespace, which takes the place of read. It returns an empty string when nothing was shown, as the inline conditional does. Streaming it after EXPECT_EQ keeps the timing right, because the streamed expression is evaluated only on failure, after the save has run. I do not clear the shown messages between cases, so the text can still come from an earlier case, just as it can now.

Two rows show that the inputs stay the same. For the job's file, the present lines assign c.file.string() to definitionsSource because sameSource is true. The new row has jobFile in both columns, so the same FEATURES.INI path is assigned, true is expected, and MH?? and KB# must be found. For definitions read from another job, sameSource is false today and the source becomes OTHER.INI in elsewhere. The new row names that path directly, false is still expected, and the file must still hold exactly "old\n".

The climbing path deserves care, since its spelling is the point of the case. It must keep the ".." component and must not be normalised. I build it from job, "..", the last component of elsewhere and FEATURES.INI, in that order. The only difference is that elsewhere.path().filename() replaces a round trip through str() and a new fs::path, which yields the same component because str() is just the string form of path().

Switching to byte access makes no difference to the checks as long as seeding and reading change together, so I change both. The refused cases then compare the exact four bytes that were seeded. Each file is written before the save, so reading a missing file does not come up. The create_directories call stays, because I do not want to depend on whether writeBytes makes folders.

The one new expectation is that entry 2 of LineFeatureDefs still reads KB after a written save. Today only MH is pinned, so a save that stored its "#" suffix back into the table would go unnoticed. The program's featureKey takes the code by const reference and returns the key as a separate string, so the hash case probably behaves just like the query case and the check should hold. I limit it to the written cases, beside the MH check, because that is where a suffix is put on. The existing expectations all remain.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "FeatureDefs.h"
 #include "JobSettings.h"
@@ -21,12 +20,10 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string.
-std::string read(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The text of the last message shown; empty when none was.
+std::string lastMessage() {
+    const auto& shown = kvr::test::ui().shown();
+    return shown.empty() ? "" : shown.back().text;
 }
 
 }  // namespace
@@ -34,44 +31,46 @@
 TEST_F(ModelTest, FeatureFileIsSavedOnlyIntoItsOwnFileInsideTheJobOrSupportFolders) {
     kvr::test::TempDir job, elsewhere;
     kvr::JobFolder = job.str();
+    const fs::path jobFile = job / "FEATURES.INI";
+    const fs::path supportFile = support / "FEATURES.INI";
+    const fs::path outsideFile = elsewhere / "FEATURES.INI";
+    const fs::path climbingFile = job / ".." / elsewhere.path().filename() / "FEATURES.INI";
     const struct {
         const char* name;
         fs::path file;
-        bool sameSource;
+        fs::path source;  // where the definitions count as read from; a save into any other file is refused
         bool written;
     } cases[] = {
-        {"the job's file", job / "FEATURES.INI", true, true},
-        {"the support folder's file", support / "FEATURES.INI", true, true},
-        {"definitions read from another job since", job / "FEATURES.INI", false, false},
-        {"a file outside both folders", elsewhere / "FEATURES.INI", true, false},
-        {"a path climbing out of the job", job / ".." / fs::path(elsewhere.str()).filename() / "FEATURES.INI", true,
-         false},
+        {"the job's file", jobFile, jobFile, true},
+        {"the support folder's file", supportFile, supportFile, true},
+        {"definitions read from another job since", jobFile, elsewhere / "OTHER.INI", false},
+        {"a file outside both folders", outsideFile, outsideFile, false},
+        {"a path climbing out of the job", climbingFile, climbingFile, false},
     };
     // Each case resets the line tables, because a save could rewrite the codes held in them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FeatFile::LineFeatureDefs.assign(3, {});
         FeatFile::LineFeatureDefs[1].Code = "MH", FeatFile::LineFeatureDefs[1].QueryCount = 2;
         FeatFile::LineFeatureDefs[2].Code = "KB", FeatFile::LineFeatureDefs[2].HashCount = 1;
         FeatFile::LineFeatureDefCount = 2;
         FeatFile::PointFeatureDefCount = 0;
         fs::create_directories(c.file.parent_path());
-        { std::ofstream(c.file) << "old\n"; }
+        kvr::test::writeBytes(c.file, "old\n");
         KVRModel model;
         model.featuresFile = c.file.string();
         model.featureLayers = {"", "Kerbs"};
         FeatFile::FeatureAnnotationTexts.assign(2, "");
-        // When the source differs from featuresFile, the definitions count as read from another
-        // file and the save must be refused.
-        ModelFeatureItems::definitionsSource() = c.sameSource ? c.file.string() : (elsewhere / "OTHER.INI").string();
-        // When a message was shown, the last one is added to the failure output.
-        EXPECT_EQ(model.SaveFeatureFile(), c.written) << c.name << (kvr::test::ui().shown().empty() ? "" : kvr::test::ui().shown().back().text);
-        const std::string text = read(c.file);
+        ModelFeatureItems::definitionsSource() = c.source.string();
+        EXPECT_EQ(model.SaveFeatureFile(), c.written) << lastMessage();
+        const std::string text = kvr::test::readBytes(c.file);
         if (c.written) {
-            EXPECT_NE(text.find("MH??"), std::string::npos) << c.name << "\n" << text;
-            EXPECT_NE(text.find("KB#"), std::string::npos) << c.name;
+            EXPECT_NE(text.find("MH??"), std::string::npos) << text;
+            EXPECT_NE(text.find("KB#"), std::string::npos) << text;
             EXPECT_EQ(FeatFile::LineFeatureDefs[1].Code.value(), "MH") << "the tables keep the bare code";
+            EXPECT_EQ(FeatFile::LineFeatureDefs[2].Code.value(), "KB") << "the tables keep the bare code";
         } else {
-            EXPECT_EQ(text, "old\n") << c.name;
+            EXPECT_EQ(text, "old\n");
         }
     }
 }
